The save and import round-trip tests give each setting a single new value, chosen against the defaults of a first start. That value can equal the default that a later load falls back to when nothing is stored. A flag or a range-limited number that is lost on the way can then still compare as equal. Please make the tests notice such a loss for the settings that the table marks as both read and written and that no load forces. They should also show that a second save or import replaces the earlier values. The existing checks must stay.

The round-trip checks rest on Varied, which gives every field in the settings table a new value, and on ExpectSame, which compares those fields after a load. This is only useful if a setting that was never stored comes back different from what Varied gave it. So the value has to differ from whatever the load uses when the store has no value for the setting.

SetOther does not ensure this for a bool. It flips what `v` holds, and its own comment says that the result differs from the default only if `v` still holds the default on entry. At a first start, `v` holds the built-in default. SettingsTable.h, however, gives an entry both a registered default and, where it differs, a built-in one. With UserDefFlgEx on, a missing value is probably read as the registered default.

Take a bool whose built-in default is false and whose registered default is true. The present flip gives true. If the save drops the setting, the next start falls back to true, and ExpectSame sees two equal values. The loss goes unnoticed precisely where the two defaults disagree, because a flip of one is the other.

Range-limited numbers have a similar gap. The present line gives `std::clamp(1000 + seed, e.min, e.max)`. For an entry with a maximum of 100 and a default of 100, seed 7 gives 1007, which is cut to 100, the default itself. Nothing compares the result with what the field held before, although the comment above SetOther promises a value that no default has.

One remedy would be to choose each value against both defaults, using RegisteredDefault and BuiltInDefault. For a bool this cannot work: when the two defaults are true and false, no third value is left. It would also make the test depend on the same default functions that the load probably uses, so an error there could hide itself.

Two rounds of values solve the problem without knowing any default. If a setting takes two different values one after the other, and both have to come back, at most one of them can equal the fallback. In the bool example, the second round gives false, and a lost setting that reads as true then fails the comparison. This argument holds for every kind of field, so I prefer it to a special rule for bools.

The second round has to be derived from the first round's result, not from a fresh start. SetOther therefore takes a separate `from` and writes into `v`. Reading the old value from an unchanged copy also means that the flip does not depend on what the loop has already written into `v`. For a number whose clamped value equals the old one, I step to the neighbour inside the range. With a maximum of 100, the example field that starts at 100 gets 99 in the first round and 100 in the second, while one that starts at 50 gets 100 and then 99.

The neighbour is a safer choice than the other end of the range. A minimum such as 0 could carry a meaning of its own in some setting, and a value right beside the limit stays as ordinary as the limit that is already in use. Stepping down when the value is above `e.min`, and up otherwise, stays within any range that holds at least two numbers.

ShareMode and ExitStyle need separate treatment, because their stored forms are codes. The first round must keep deny-write and 4, since existing checks probably look for the codes 1 and 99 that the comment names. I therefore pick these values by round and not by the old value, so an unexpected default cannot change the first round. The second round uses deny-none and 3. The header says that 3 is stored as 3 and that any stored value other than 1 reads as deny-none, so the new test expects "3" for the one and merely something other than "1" for the other.

Text, lists and streams already carry the seed, so they only need seeds that the first round did not use. Starting the second round at the size of the table guarantees that, because the first round takes at most one seed per entry. Four settings remain the same in both rounds: the two UserDefFlg flags, which must stay on for a load to read the stored values, and the two theme names, which a load may rewrite. I name these four in a set and have a helper check that all other fields differ between the rounds, so that the argument about two values is verified and not just assumed.

The comparison after the second round should cover the settings that the table itself promises to carry. An entry with both suRead and suWrite is read with the saved settings and written by every save, so both of its values have to come back unless a load forces it. Other entries may be handled by steps of their own, and their persistence does not follow from the table. I leave them to the first-round checks, which stay as they are. The set of skipped names is built from the table, so it follows any later change of those marks.

ExpectSame currently insists on more than 150 compared entries. That bound suits the wide comparison, and I keep it as the default. The table does not tell me how many entries carry both marks without counting them, so a figure of my own would be a guess. The second round therefore passes 0, which still fails if the filter leaves nothing to compare.

The new save test stores the first round, starts again, stores the second round over it and starts a third time. Apart from the question of defaults, this also catches a save that leaves an older value in place, because the database already holds the first round by then. The import needs its own test, since its values travel through a settings file: two exports are imported in turn on the same settings. The result is compared in memory and again after another start, because the import has to write to the database itself. The header says that an export leaves the registry untouched, so the importing side begins without stored values.

The favourites lists, FFavoriteList and FSpecialDocList2, must be left out of the import comparison, because they remain the machine's own. I keep the second round in separate tests and do not extend the existing ones, so a failure says at once whether a plain round trip or a replacement went wrong. Existing callers of Varied and ExpectSame compile unchanged through default arguments. Only a first-round number that used to coincide with its starting value changes, and it moves by one within its range.

@@ -4,8 +4,9 @@
  * database file, so a second Start() sees what the first one really wrote, and deleting the file
  * in between plays another machine. Varied and ExpectSame walk the settings table, one to give the
  * fields new values and the other to compare them, so a new table entry is covered without a new
- * test unless the skip list names it. The remaining tests plant single values with Store or edit
- * an exported file and check how they are read or refused.
+ * test unless the skip list names it. Varied has two rounds of values, because one value alone may
+ * happen to be the default that a lost setting falls back to. The remaining tests plant single
+ * values with Store or edit an exported file and check how they are read or refused.
  */
 #include "prefs/model/Preferences.h"
 #include "prefs/model/UserFolders.h"
@@ -86,29 +87,41 @@
 
 using tev::test::Sjis;
 
-// Gives the entry's field a value that no default has, varied by `seed`.
-void SetOther(const TSettingEntry& e, int seed, TSettingsVars& v) {
+// A setting has up to two defaults, the registered and the built-in one, and a bool has no third
+// value. So no single value is sure to differ from what a load falls back to. Of two different
+// values at most one can equal the fallback, whichever it is.
+enum class TRound { First, Second };
+
+// Gives the entry's field in `v` a value other than the one in `from`, varied by `seed`. Only the
+// two settings stored as codes go by the round and not by `from`.
+void SetOther(const TSettingEntry& e, TRound round, int seed, const TSettingsVars& from,
+              TSettingsVars& v) {
     const std::string n = std::to_string(seed);
     std::visit(
         [&](auto member) {
             using M = decltype(member);
             if constexpr (std::is_same_v<M, bool TSettingsVars::*>) {
-                // A bool has no room for a seed, so it is flipped. It differs from the default
-                // only if v still holds the default on entry.
-                v.*member = !(v.*member);
+                // A bool has no room for a seed, so it is flipped.
+                v.*member = !(from.*member);
             } else if constexpr (std::is_same_v<M, int TSettingsVars::*>) {
+                const bool second = round == TRound::Second;
+                // Other numbers are held inside the entry's range: seed 7 gives 1007, but 100
+                // where the maximum is 100. If `from` holds that 100 already, its neighbour 99 is
+                // taken.
+                const int inRange = std::clamp(1000 + seed, e.min, e.max);
+                const int neighbour = inRange > e.min ? inRange - 1 : inRange + 1;
                 // These two transforms keep a code in the store and not the field's own number, so
                 // they get values with a known stored form: deny-write is stored as 1, and 4 as
-                // 99. Other numbers are held inside the entry's range: seed 7 gives 1007, but 100
-                // where the maximum is 100.
+                // 99. The second round gives deny-none, which is anything but 1, and 3, which is
+                // stored as it is.
                 if (e.transform == TTransform::ShareMode)
-                    v.*member = kShareDenyWrite;
+                    v.*member = second ? kShareDenyNone : kShareDenyWrite;
                 else if (e.transform == TTransform::ExitStyle)
-                    v.*member = 4;
+                    v.*member = second ? 3 : 4;
                 else if (e.kind == TSettingKind::Colour || e.kind == TSettingKind::ColourInt)
                     v.*member = 0x00123400 + seed;
                 else
-                    v.*member = std::clamp(1000 + seed, e.min, e.max);
+                    v.*member = inRange != from.*member ? inRange : neighbour;
             } else if constexpr (std::is_same_v<M, std::string TSettingsVars::*>) {
                 // The length 6 is given because the literal holds a NUL; without it the string
                 // would end after "TPF0" and the test would no longer cover binary data. Other
@@ -157,14 +170,20 @@
     // Written only when the key-macro recorder holds a macro.
     "FBeforeMacro"};
 
-// Every setting given a value of its own; UserDefFlgEx on so that a load reads them.
-TSettingsVars Varied(TSettingsVars v) {
+// Settings that Varied sets to the same value in both rounds.
+const std::set<std::string> kSameInBothRounds = {"UserDefFlgEx", "UserDefFlgFountain",
+                                                 "FThemeString", "FThemeString2"};
+
+// Every setting given a value of its own; UserDefFlgEx on so that a load reads them. The second
+// round takes the result of the first and changes it again, but for kSameInBothRounds.
+TSettingsVars Varied(const TSettingsVars& from, TRound round = TRound::First) {
+    TSettingsVars v = from;
     // The seed goes up once for each entry with a field, so two number or text settings stored
     // under each other's name would show up as different, unless their ranges cut both to the same
-    // number.
-    int seed = 0;
+    // number. The second round starts above every seed of the first.
+    int seed = round == TRound::First ? 0 : static_cast<int>(SettingsTable().size());
     for (const TSettingEntry& e : SettingsTable())
-        if (!std::holds_alternative<std::monostate>(e.member)) SetOther(e, ++seed, v);
+        if (!std::holds_alternative<std::monostate>(e.member)) SetOther(e, round, ++seed, from, v);
     // Set after the loop, which has flipped these two like other bools. With either one off, the
     // next load would pass over stored values and the comparison would fail for that reason alone.
     v.UserDefFlgEx = true;
@@ -179,7 +198,7 @@
 }
 
 void ExpectSame(const TSettingsVars& want, const TSettingsVars& got,
-                const std::set<std::string>& skip) {
+                const std::set<std::string>& skip, int moreThan = 150) {
     int compared = 0;
     for (const TSettingEntry& e : SettingsTable()) {
         // A skipped entry is not counted, so a skip list that grows too far is caught by the count
@@ -191,7 +210,27 @@
     }
     // Guards against a pass that compared next to nothing, for example with an empty table or with
     // most names skipped.
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(compared, moreThan);
+}
+
+// The skip list of the second round: it leaves only the settings that the table marks as written
+// by every save and read with the saved settings, and that no load forces. How many these are is
+// up to the table, so their comparisons ask for no more than one.
+std::set<std::string> NotCarriedByTheTable() {
+    std::set<std::string> skip = kForcedOrNeverSaved;
+    for (const TSettingEntry& e : SettingsTable())
+        if ((e.use & suReadWrite) != suReadWrite) skip.insert(std::string(e.name));
+    return skip;
+}
+
+// The second round proves something about a setting only if its value is not that of the first.
+void ExpectAllDiffer(const TSettingsVars& first, const TSettingsVars& second) {
+    for (const TSettingEntry& e : SettingsTable()) {
+        if (std::holds_alternative<std::monostate>(e.member) ||
+            kSameInBothRounds.count(std::string(e.name)))
+            continue;
+        EXPECT_FALSE(SameField(e, first, second)) << e.name;
+    }
 }
 
 }  // namespace
@@ -415,6 +454,28 @@
     EXPECT_EQ(Stored("WIZARG", "EditHead"), "wk_");
 }
 
+// A setting that a save leaves out reads as its default, which may be the very value that the
+// first round gave it. It cannot be the value of the second round as well.
+TEST_F(PreferencesTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+    auto first = Start();
+    const TSettingsVars before = Varied(first->Vars);
+    const TSettingsVars want = Varied(before, TRound::Second);
+    ExpectAllDiffer(before, want);
+    first->Vars = before;
+    ASSERT_TRUE(first->SaveSettings());
+
+    // Saved over the values of the first round, so one that the save does not replace shows too.
+    auto second = Start();
+    second->Vars = want;
+    ASSERT_TRUE(second->SaveSettings());
+
+    auto third = Start();
+    ExpectSame(want, third->Vars, NotCarriedByTheTable(), 0);
+    // The stored forms of the transformed values have changed with them.
+    EXPECT_NE(Stored("MAIN", "ShareMode"), "1");
+    EXPECT_EQ(Stored("MAIN", "FExitStyle"), "3");
+}
+
 TEST_F(PreferencesTest, TheUserEditorPropertiesSurviveASave) {
     auto first = Start();
     EXPECT_EQ(first->UserProp().MaxReadSize(), 5) << "files of 5 MB or more ask before a load";
@@ -653,6 +714,31 @@
     ExpectSame(want, next->Vars, skip);
     EXPECT_TRUE(next->Vars.UserDefFlgEx);
     EXPECT_EQ(next->Phrases[0], Sjis(u"一行目\r\n二行目"));
+}
+
+// The same two rounds by way of settings files, imported one after the other.
+TEST_F(PreferencesTest, ASecondImportReplacesTheValuesOfTheFirst) {
+    auto prefs = Start();
+    const TSettingsVars before = Varied(prefs->Vars);
+    const TSettingsVars want = Varied(before, TRound::Second);
+    prefs->Vars = before;
+    ASSERT_TRUE(prefs->ExportSettingsFile(File("first.ini")));
+    prefs->Vars = want;
+    ASSERT_TRUE(prefs->ExportSettingsFile(File("second.ini")));
+
+    // An export leaves the database alone, so this start finds no saved settings.
+    auto other = Start();
+    for (const char* file : {"first.ini", "second.ini"}) {
+        const TImportResult r =
+            other->ImportSettingsFile(File(file), [](const auto&) { return true; });
+        ASSERT_TRUE(r) << file << ": " << tev::platform::WideToNative(r.message);
+    }
+    // The favourites stay the machine's own.
+    std::set<std::string> skip = NotCarriedByTheTable();
+    skip.insert({"FFavoriteList", "FSpecialDocList2"});
+    ExpectSame(want, other->Vars, skip, 0);
+    // And the next start reads the second file's values, not what the first one left.
+    ExpectSame(want, Start()->Vars, skip, 0);
 }
 
 TEST_F(PreferencesTest, AnImportThatIsRefusedOrCancelledWritesNothing) {
